The end-to-end printing tests run the program with its time zone set to UTC, where local time and UTC are the same. A listing stamped with UTC instead of the user's local time would therefore pass. Please also check the date and time in the page headers of a complete listing printed in a zone whose offset includes minutes as well as hours.

The fixture starts the program with TZ fixed to UTC, and PrintAndCapture accepts the stamps for the moments just before and just after printing, Stamp(before) and Stamp(after). That keeps the comparison simple, but it also hides a distinction that matters on paper. In UTC, a program that reads local time and one that reads UTC print the same header, so the present checks cannot tell them apart. LocalDateTime converts the clock with localtime_r, and the real machine's Now() probably returns its result, so the program should already print local time. What is missing is a test that holds it to that.

I make the zone a property of the fixture: a timeZone string that goes into the environment, and aheadOfUtc, the matching number of seconds, which is added to both moments before they reach Stamp. The defaults are UTC and 0, so the tests on Printing itself keep the environment and the accepted stamps they have today. A derived fixture sets both values in its constructor, which runs before SetUp starts the program. Calling localtime_r in the test instead would mean changing TZ in the test process, and the scheduler inherits that process's environment. An explicit offset also states the expected answer independently of the conversion under test.

For the zone I choose the POSIX string <+0545>-5:45. It carries its own offset, so it needs no installed zone database, and it has no daylight saving rule that would make the offset depend on the season. The sign is easy to get wrong: in a POSIX TZ value a negative offset means east of Greenwich, so local time is ahead of UTC and aheadOfUtc is positive, 20700 seconds. The 45 minutes matter as well, because a whole-hour zone would leave the minutes equal to those of UTC.

Take a listing printed at 09:05 UTC on 7 March 2024. Today the program runs in UTC and the accepted header is "Date: 03-07-2024" with "Time: 09:05 hrs.", whichever clock the program reads. In the new fixture the accepted time is 14:50 on the same date, and a header showing 09:05 fails. At 20:00 UTC that day the accepted header is 03-08-2024 with 01:45, so the date has to follow the zone too. A minute that turns over during printing is still covered, because both moments are shifted by the same amount.

The new test prints all four items, which gives two page headers, and compares the whole document as well as the stamps. The first check in AllAndJustReachThePrinterAsTheirListings expects exactly that document, so I move the expectation into AllListing on the fixture and use it in both tests. The check there keeps its strength, since the pages, their order and the text are the same. WithFixedStamps should still normalise accepted stamps to the expected listing's fixed date and time, so AllListing needs no variant for the zone.

@@ -57,7 +57,7 @@
 
         TerminalSession::Options options = Options();
         options.environment = {
-            {"CUPS_SERVER", scheduler->Server()}, {"PRINTER", "test"}, {"TZ", "UTC"}};
+            {"CUPS_SERVER", scheduler->Server()}, {"PRINTER", "test"}, {"TZ", timeZone}};
         ASSERT_NO_FATAL_FAILURE(StartAtTitlePage(options));
         ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
         // All items, sorted by show title: Apple Orchards, Lighthouses, Mars, Zebra Crossing.
@@ -80,17 +80,39 @@
         const std::time_t after = std::time(nullptr);
         EXPECT_EQ(documents.size(), job) << scheduler->Log();
         if (documents.size() < job) return {};
-        return WithFixedStamps(documents[job - 1], {Stamp(before), Stamp(after)});
+        return WithFixedStamps(documents[job - 1],
+                               {Stamp(before + aheadOfUtc), Stamp(after + aheadOfUtc)});
     }
 
+    // The document of "All" over the four items, two pages long.
+    static std::string AllListing() {
+        return Cp437ToUtf8ForPrinter(PageTop(1, AllSummary(4)) + Block(Items[2]) +
+                                     Block(Items[3]) + Block(Items[0]) + "\f" +
+                                     PageTop(2, AllSummary(4)) + Block(Items[1]) + EndOfListing);
+    }
+
+    // The program's TZ, and how many seconds its local time is ahead of UTC.
+    std::string timeZone = "UTC";
+    std::time_t aheadOfUtc = 0;
     std::unique_ptr<CupsScheduler> scheduler;
 };
 
+// A zone whose hours and minutes both differ from UTC's. Spelled out as POSIX has it (east
+// of Greenwich is negative), it needs no time zone database.
+class PrintingEastOfUtc : public Printing {
+  protected:
+    PrintingEastOfUtc() {
+        timeZone = "<+0545>-5:45";
+        aheadOfUtc = (5 * 60 + 45) * 60;
+    }
+};
+
+TEST_F(PrintingEastOfUtc, PagesBearTheLocalDateAndTime) {
+    EXPECT_EQ(PrintAndCapture(false, 1), AllListing());
+}
+
 TEST_F(Printing, AllAndJustReachThePrinterAsTheirListings) {
-    EXPECT_EQ(PrintAndCapture(false, 1),
-              Cp437ToUtf8ForPrinter(PageTop(1, AllSummary(4)) + Block(Items[2]) + Block(Items[3]) +
-                                    Block(Items[0]) + "\f" + PageTop(2, AllSummary(4)) +
-                                    Block(Items[1]) + EndOfListing));
+    EXPECT_EQ(PrintAndCapture(false, 1), AllListing());
     EXPECT_EQ(session->Text(1, 68, 12), "   1 of    4");
 
     Press(Down, 1, 68, "   2 of    4");
